The Windows tests for replacing the state file cover one kind of failure, where the content cannot be written. They say nothing about the case where another program, such as a backup tool, has the old file open and does not allow it to be replaced. That is an ordinary situation on Windows, and the promise is the same: the call reports a failure, the old content stays, and no temporary file remains beside it. Please cover this case, and also show that the replacement succeeds once the other program has closed the file.

The two tests for `replace_file_atomically` pin down a write that fails and a write that succeeds. The failing one expects an error text containing "cannot write", and then checks that the folder holds only `.window-state.json` and that its bytes are still `old_`. The comment at the top of the file describes the same scope, since it speaks of the case when the write itself fails.

The declaration in `state_file.hpp` promises more than that. The content goes to a temporary file in the same folder, which is flushed and renamed over the target, and on any failure the old file stays and no temporary file is left. A failed rename comes later than a failed write, because by then the temporary file is complete. Its cleanup is probably a separate branch in the implementation. If that branch forgot to delete the temporary file, both existing tests would still pass.

Windows offers a dependable way to make the rename fail. A handle opened without `FILE_SHARE_DELETE` prevents other callers from deleting or replacing the file while it is open. I open the old file with `GENERIC_READ` and share only `FILE_SHARE_READ`. Sharing reads matters because the test has to read the old content while the handle is still open; with a share mode of 0, `read_bytes` could not open the file and would return an empty string. Marking the old file read-only would be another way to obstruct the rename, but an implementation may legitimately choose to override that attribute, so it is a weaker basis for a test.

The handle belongs in a small class, `HeldOpen`, whose destructor closes it. `TearDown` calls `fs::remove_all(folder_)`, which throws when it cannot delete something, so a handle left open by an early return from an `ASSERT_` macro would cause a second, confusing failure. The class is not copyable, because two owners would close the same handle twice. Its `valid()` method lets the test stop at once if the file could not be opened, since the rest of the case would then prove nothing.

Take the old content `{"principal":{}}` and the new content `{}`. In the present success case nothing holds the file, so the call returns a value and the file reads `{}`. In the new case the first call runs while `HeldOpen` is alive. It must return an error, the folder must list only `.window-state.json`, and the file must still read `{"principal":{}}`. After the inner scope ends, the same call with the same `{}` must succeed and leave only the new content.

That second call does more than show recovery. It uses the same folder, path and content as the first, so the open handle is the only thing that differs between them. This rules out the failure having come from something unrelated, such as a folder that cannot be written to. I do not check the error text for the held file, because the declaration does not specify it, and guessing the wording would tie the test to something that nobody has promised.

Every outcome ends in the same pair of checks, one on the names in the folder and one on the bytes of the file. With the new case that pair would be needed four times, so I put it into a fixture method, `expect_only_state_file`, which takes the expected content. Both existing tests call it with the values they compare against today, `old_` and `"{}"`, so they lose no check. A failure inside the method is reported at the method's own line, but the two calls in the new test expect different content, so a wrong content value still shows which step went wrong.

The opening comment has to change as well, because the file will no longer be only about a failing write. It should name both failures and keep the shared expectation that the old file stays and the temporary file is gone. The new case needs no further include: `CreateFileW` and `CloseHandle` come from `windows.h`, which the file already includes.

@@ -1,5 +1,6 @@
-// Replacing the state file on Windows when the write itself fails: the old
-// file stays and the temporary file beside it is gone.
+// Replacing the state file on Windows when the write itself fails, or when
+// another program holds the old file open: the old file stays and the
+// temporary file beside it is gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,25 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Holds a file open as a backup program may: others can read it, but nobody
+// can write, replace or delete it until the handle is closed.
+class HeldOpen {
+public:
+    explicit HeldOpen(const fs::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (valid()) CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    [[nodiscard]] bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 class StateFileReplace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +59,12 @@
         std::ofstream(file_, std::ios::binary) << old_;
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // The state file has this content and nothing else is in the folder.
+    void expect_only_state_file(const std::string& content) const {
+        EXPECT_EQ(names_in(folder_), std::vector<std::wstring>{L".window-state.json"});
+        EXPECT_EQ(read_bytes(file_), content);
+    }
 
     fs::path folder_;
     fs::path file_;
@@ -58,14 +84,24 @@
 
     ASSERT_FALSE(replaced.has_value());
     EXPECT_NE(replaced.error().message.find("cannot write"), std::string::npos) << replaced.error().message;
-    EXPECT_EQ(names_in(folder_), std::vector<std::wstring>{L".window-state.json"});
-    EXPECT_EQ(read_bytes(file_), old_);
+    expect_only_state_file(old_);
+}
+
+TEST_F(StateFileReplace, AFileHeldOpenStaysUntilItIsClosed) {
+    {
+        const HeldOpen reader(file_);
+        ASSERT_TRUE(reader.valid());
+        EXPECT_FALSE(window_state::replace_file_atomically(file_, "{}").has_value());
+        expect_only_state_file(old_);
+    }
+    // Only the open handle was in the way: the same call now succeeds.
+    ASSERT_TRUE(window_state::replace_file_atomically(file_, "{}").has_value());
+    expect_only_state_file("{}");
 }
 
 TEST_F(StateFileReplace, ASuccessfulWriteLeavesOnlyTheNewFile) {
     ASSERT_TRUE(window_state::replace_file_atomically(file_, "{}").has_value());
-    EXPECT_EQ(names_in(folder_), std::vector<std::wstring>{L".window-state.json"});
-    EXPECT_EQ(read_bytes(file_), "{}");
+    expect_only_state_file("{}");
 }
 
 }  // namespace
